The MD5 digest tests leave parts of the contract to chance. Only one 12-byte input is checked for writes outside the 22 promised units and for an odd target address; the other digests go into a plain array that would hide a stray write. Input lengths are drawn at random, so those at the MD5 block boundaries may never come up. No test walks through the base64url alphabet, and the encoder test looks at just one unit behind its text. Make this coverage systematic and repeatable, without weakening any existing check.

The contract of compute_MD5 has three parts: the text is right, exactly 22 UTF-16 units are written, and the target need not be aligned. Today digestText exercises only the first part. It declares char16_t out[kMd5TextUnits], passes it to compute_MD5 and converts the result. If the function wrote a 23rd unit, the write would land behind the array, which is undefined behaviour that no expectation looks at.

The other two parts rest on WritesExactly22UnitsAtAnUnalignedPlace. It uses one 12-byte input, one odd target address and a single guard byte on each side. That is a sound check, but it says nothing about longer inputs or about the empty one. I want the guards to be part of how the tests obtain a digest, so that a new case gets them without any extra work.

So the central step is a helper that takes the raw pointer, the length and a byte offset. It fills a buffer with 0x5A, starts the target eight bytes plus the offset into it, and leaves eight guard bytes behind the 44 bytes of text. After the call it compares both guard areas, and then copies the text into an aligned array before reading it as char16_t. On top of it, digestText digests at offset 0 and at offset 1 and expects the same text from both. The vector's storage is aligned for ordinary types, so offset 0 gives an even address and offset 1 an odd one.

Take a function that wrongly appends a zero terminator. Under the present digestText the two zero bytes go past the end of out, and the returned 22 characters still compare equal to the expected text. Under the new helper they replace the first two of the eight trailing 0x5A bytes, the comparison of the trailing guard fails, and the message names the offset. The present unaligned test would notice this too, but only for its own input, and the second zero byte would already fall outside its vector.

I considered leaving digestText alone and adding more copies of the unaligned test. That would repeat the buffer arithmetic in each one and still leave the known digests unguarded. Putting the guards in the helper keeps the arithmetic in one place. The guard comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a QString and a fatal assertion needs a function that returns void.

The null and negative-length cases call compute_MD5 directly, because digestText accepts only a QByteArray. I add an overload that takes a pointer and a length, so both cases can go through the guarded path. compute_MD5 still receives nullptr with 0 and "abc" with -3, and the expected text stays 1B2M2Y8AsgTpgAmY7PhCfg, the digest of empty input. The QByteArray form stays and forwards to the overload, so calls that pass a QByteArray need no change.

The unaligned test keeps its name and its input with the leading zero byte, but its hand-built buffer is no longer needed. Since digestText already compares offsets 0 and 1, this test can go further and try the offsets 1 to 7. That matters if the encoder ever stores several units at once, because a wide store may care about more than whether the address is odd. Offset 1, the place tested today, remains among them, and its guards grow from one byte to at least eight on each side.

The random test has a different weakness. Its comment says that lengths 0 to 199 cover padding that fits the last block or spills into another, but each length is rng() % 200 over 300 draws. Any particular length is missed with a probability of roughly 0.22, so some lengths are very likely absent, and the seed decides which. MD5 appends one marker byte and an eight-byte length to the message, so 55 bytes still fit in one 64-byte block while 56 bytes need a second one. Those are exactly the lengths that should not depend on luck.

I therefore let the first 200 iterations use n itself as the length and follow them with 300 iterations that draw the length as before. For n equal to 56, the present code digests whatever length the generator yields at that point; the new code digests 56 bytes for certain. The contents still come from the generator, so the individual byte strings differ from today's, but the number of drawn lengths stays at 300 and the Qt comparison is unchanged. A SCOPED_TRACE(n) is needed as well, because a guard failure inside the helper would otherwise not say which input caused it.

For the encoder, random bytes are again a weak way to show that the whole alphabet is right. I add a test that puts the same 6-bit value into all four places of a three-byte group and expects its character four times. The value 62 gives the bytes FB EF BE and must give "----"; the value 63 gives three FF bytes and must give "____". The alphabet is written out in the test instead of being taken from Qt, since the header states it as A-Z, a-z, 0-9, '-' and '_'. Repeating one value cannot reveal swapped positions, but the comparison of random bytes with Qt in the tail-length test does.

That tail-length test checks only out[written], the first unit behind the text. An encoder that skipped one unit and touched the next would pass. Checking from written to the end of the vector closes this, and it still includes the unit checked today. I leave the encoder's target aligned, because the header promises tolerance of unaligned targets only for compute_MD5.

All expectations follow from the header's contract or from Qt's reference code, so they should hold for the present implementation. What the tests should pin down is the correct text, untouched surroundings at even and odd addresses, every length from 0 to 199, and every character in each position of a group. The guards have a limit: a stray write further away than the guard bytes, or one that happens to store 0x5A, still goes unseen. The opening comment of the file describes the coverage, so it has to be brought into line, and the guard comparison needs the string header.

@@ -1,8 +1,10 @@
 /*
  * Checks compute_MD5, which writes a digest as base64url text in UTF-16 units, and the encoder
  * writeBase64Url beneath it. Expected values come from known digests or from Qt's own hash and
- * base64 code, so the two implementations must agree. The rest covers the edges: null and negative
- * lengths, an unaligned target, and writing no more than the promised number of units.
+ * base64 code, so the two implementations must agree. Every digest is written between guard bytes,
+ * so each case also checks that no more than the promised number of units is written. The rest
+ * covers the edges: null and negative lengths, unaligned targets, every input length from 0 to 199,
+ * and every base64url character in every position of a group.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/api/Md5Digest.h"
@@ -19,10 +22,33 @@
 
 // The output has no terminator, so its length is passed to fromUtf16. An MD5 digest is 16 bytes,
 // or 128 bits; at 6 bits a character that takes 22 characters.
+// The target starts `offset` bytes behind eight guard bytes and is followed by eight more; a write
+// that changes any of them fails the calling test.
+QString guardedDigestText(const char* bytes, int length, int offset) {
+  const int guardBytes = 8;
+  const int start = guardBytes + offset;
+  const int textBytes = 2 * kMd5TextUnits;
+  std::vector<char> buf(start + textBytes + guardBytes, '\x5A');
+  compute_MD5(bytes, length, reinterpret_cast<char16_t*>(buf.data() + start));
+  EXPECT_EQ(std::string(buf.data(), start), std::string(start, '\x5A')) << "offset " << offset;
+  EXPECT_EQ(std::string(buf.data() + start + textBytes, guardBytes),
+            std::string(guardBytes, '\x5A'))
+      << "offset " << offset;
+  // Copied bytewise into an aligned array before it is read as char16_t.
+  char16_t units[kMd5TextUnits];
+  std::memcpy(units, buf.data() + start, textBytes);
+  return QString::fromUtf16(units, kMd5TextUnits);
+}
+
+// Digests to an even and to an odd address; both must give the same text.
+QString digestText(const char* bytes, int length) {
+  const QString text = guardedDigestText(bytes, length, 0);
+  EXPECT_EQ(guardedDigestText(bytes, length, 1), text);
+  return text;
+}
+
 QString digestText(const QByteArray& bytes) {
-  char16_t out[kMd5TextUnits];
-  compute_MD5(bytes.constData(), bytes.size(), out);
-  return QString::fromUtf16(out, kMd5TextUnits);
+  return digestText(bytes.constData(), bytes.size());
 }
 
 // The RFC 1321 test suite, with its digests converted to base64url by Qt as the reference.
@@ -56,43 +82,55 @@
 }
 
 TEST(Md5DigestTest, NullAndNegativeLengthDigestNothing) {
-  char16_t out[kMd5TextUnits];
-  compute_MD5(nullptr, 0, out);
-  EXPECT_EQ(QString::fromUtf16(out, 22), "1B2M2Y8AsgTpgAmY7PhCfg");
+  EXPECT_EQ(digestText(nullptr, 0), "1B2M2Y8AsgTpgAmY7PhCfg");
   // A negative length counts as empty input, so the result is the empty digest and not that of
   // "abc".
-  compute_MD5("abc", -3, out);
-  EXPECT_EQ(QString::fromUtf16(out, 22), "1B2M2Y8AsgTpgAmY7PhCfg");
+  EXPECT_EQ(digestText("abc", -3), "1B2M2Y8AsgTpgAmY7PhCfg");
 }
 
 TEST(Md5DigestTest, WritesExactly22UnitsAtAnUnalignedPlace) {
-  // One guard byte, 44 bytes of digest text and one more guard byte. Starting at offset 1 puts the
-  // char16_t target on an odd address.
-  std::vector<char> buf(1 + 2 * kMd5TextUnits + 1, '\x5A');
   // The explicit length keeps the leading zero byte from ending the input. The 12 bytes are the
   // literal's 11 characters and its terminating zero.
   QByteArray input("\x00\xFF binary \x80", 12);
-  compute_MD5(input.constData(), input.size(), reinterpret_cast<char16_t*>(buf.data() + 1));
-  EXPECT_EQ(buf.front(), '\x5A');
-  EXPECT_EQ(buf.back(), '\x5A');
-  std::vector<char16_t> units(kMd5TextUnits);
-  // Copied bytewise into an aligned vector before it is read as char16_t.
-  std::memcpy(units.data(), buf.data() + 1, 2 * kMd5TextUnits);
-  EXPECT_EQ(QString::fromUtf16(units.data(), kMd5TextUnits), digestText(input));
+  const QString expected = digestText(input);
+  // Odd offsets put the char16_t target on an odd address; the even ones matter to an encoder that
+  // stores several units at once.
+  for (int offset = 1; offset < 8; ++offset) {
+    EXPECT_EQ(guardedDigestText(input.constData(), input.size(), offset), expected) << offset;
+  }
 }
 
 TEST(Md5DigestTest, RandomInputsAgainstQt) {
   std::mt19937 rng(21);
-  for (int n = 0; n < 300; ++n) {
-    // Lengths 0 to 199 cover inputs of no block up to several 64-byte MD5 blocks, with padding
-    // that fits the last block or spills into another. The fixed seed makes a failing n
-    // repeatable.
-    QByteArray input(static_cast<int>(rng() % 200), Qt::Uninitialized);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    // The first 200 inputs take the lengths 0 to 199 in turn. That includes both sides of each
+    // boundary where the padding spills into another 64-byte MD5 block, such as 55 and 56. The
+    // other 300 draw their length. The fixed seed makes a failing n repeatable.
+    const int length = n < 200 ? n : static_cast<int>(rng() % 200);
+    QByteArray input(length, Qt::Uninitialized);
     for (char& c : input) c = static_cast<char>(rng());
     QByteArray expected =
         QCryptographicHash::hash(input, QCryptographicHash::Md5)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     ASSERT_EQ(digestText(input), QString::fromLatin1(expected)) << n;
+  }
+}
+
+TEST(Md5DigestTest, Base64UrlOfEveryCharacterInEveryPosition) {
+  const QString alphabet = QString::fromLatin1(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  ASSERT_EQ(alphabet.size(), 64);
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // The same 6 bits in all four places of a 24-bit group give the same character four times.
+    const int group = (value << 18) | (value << 12) | (value << 6) | value;
+    const unsigned char bytes[] = {static_cast<unsigned char>(group >> 16),
+                                   static_cast<unsigned char>(group >> 8),
+                                   static_cast<unsigned char>(group)};
+    char16_t out[4];
+    ASSERT_EQ(writeBase64Url(bytes, 3, out), 4);
+    EXPECT_EQ(QString::fromUtf16(out, 4), QString(4, alphabet[value]));
   }
 }
 
@@ -113,7 +151,7 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     ASSERT_EQ(written, expected.size());
     EXPECT_EQ(QString::fromUtf16(out.data(), written), QString::fromLatin1(expected));
-    EXPECT_EQ(out[written], u'#');
+    for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << i;
   }
 }
 
